Reading a live `Session` from Python means calling `waitForOutput` in a loop, and there is no clean way out of that loop. Once the session is closed, the next call raises an error that looks like a real failure, so consumers have to guess from its text.

Make a session usable directly in a `for` loop. Each step should wait for the next output and return it, and the loop should end normally once the session is closed, including when another thread closes it during the wait. A worker failure or Ctrl-C before any close must still be raised. The help texts should describe this.

The `Session` class as bound today offers `hasOutput`, `getOutput` and `waitForOutput`, plus `__enter__` and `__exit__`, but it has neither `__iter__` nor `__next__`. A live session is a stream of outputs, so `for output in session` is the natural way to consume it in Python, and today that statement raises a `TypeError`. The substitute is a `while True` loop around `waitForOutput`, and that loop has no normal end.

The lack of an end is the real problem. The native interface states that after `close` the output operations fail with "the session is closed", and that a close on another thread ends a running wait with "terminated during waitForOutput (not safe)". A worker failure also reaches the caller as an exception from the same call. A consumer that wants to treat the first two as the end of the stream and the third as an error has only the message text to go by.

Take a session that has produced two outputs, where the consumer calls `close` after handling the second. With the present bindings, the first two `waitForOutput` calls return outputs and the third raises a `RuntimeError`, although the consumer did nothing wrong. With iteration in place, the loop body runs twice, the third step raises `StopIteration`, and the statement after the loop runs.

To do this, `__next__` must know whether the session is closed, and the native `Session` has no query for that. I could compare exception messages, but that would tie the binding to wording owned by other code. I could also call `hasOutput` first, but it fails after a close in the same way, so it answers nothing. The binding itself is in a good position to know, because `close` and `__exit__` are the two methods here through which Python closes a session.

So I record the close on the binding side. `openSessions` is already a `weakref.WeakSet` of session objects, and a second one, `closedSessions`, fits the same pattern. An entry disappears with its object, so a new session can never inherit the mark of a destroyed one. A set of raw native pointers could not promise that, because an address can be reused.

I considered removing a session from `openSessions` when it closes and reading its absence as "closed". That would change what happens at interpreter exit. A `close` called from a hook returns before the worker has stopped, and another thread may still be inside `close` when the exit handler runs. The exit handling exists to avoid a program that never ends, so I leave membership of `openSessions` exactly as it is and keep the new fact separate.

The order inside the closing helper matters. `Session::close` releases the interpreter lock while it waits, and in that window an iterating thread can wake up with the "terminated" exception. If the mark were set after `close` returned, that thread could find no mark and raise the error. Setting the mark first means that any wait interrupted by this close finds it. Both `close` and `__exit__` must go through the helper, otherwise leaving a `with` block while another thread iterates would still produce the error.

`nextOutput` checks the mark before waiting, which covers a loop body that closes the session itself and a hook that closed it a moment earlier. Otherwise it calls `waitForOutput` and converts the result with `sharedToPython`, as the existing method does. A `py::error_already_set` is passed on untouched, because that is how an exception from a signal handler, such as `KeyboardInterrupt`, should arrive. For any other `std::exception` it looks at the mark again: if the session is closed the iteration ends, and if not the exception is rethrown, so a worker failure in an open session stays visible.

One case is a deliberate choice. If the worker fails and, before the iterating thread has raised that failure, another thread closes the session, the loop ends quietly. The two can only be told apart by message text, which I do not want to depend on. `waitForOutput` itself keeps raising exactly as it does now, so a caller who needs the failure can still ask for it that way.

The helper needs the Python object that belongs to a `Session &`. `py::cast` of the pointer with the `reference` policy returns the object already registered for that pointer, and one exists because a method call on it is in progress. Keeping `Session &` as the parameter, instead of a plain `py::object`, also means that `close` still rejects an argument of the wrong type during overload resolution, as it does today.

In `trackOpenSession` both sets are created on first use. I create `closedSessions` before `openSessions`, because the function's guard tests only `openSessions`. If creating a set raises, the guard is still null and the next session tries again, so no later call finds `openSessions` filled and `closedSessions` missing. `__iter__` returns the session itself, as a Python file object does, so a second loop continues with the outputs that the first one left unread, and threads that iterate together share the outputs between them.

Tests should pin down four things: a loop whose body calls `close` ends without an exception; a loop waiting in one thread ends without an exception when another thread calls `close` or leaves the `with` block; a worker failure in an open session is raised out of the loop; and a direct `waitForOutput` after `close` still raises. The class help text and the help for `close` also need to mention iteration, including that outputs not read before the close are lost, since they can no longer be fetched afterwards.

@@ -1,5 +1,6 @@
 // The Python class depthai.Session: one running plug-in session, made by
-// Pipeline.startSession; a context manager that closes it on exit.
+// Pipeline.startSession; a context manager that closes it on exit, and an
+// iterator over its outputs that ends once it is closed.
 
 #include "binding_common.hpp"
 
@@ -17,6 +18,10 @@
 // The sessions not yet destroyed, held weakly (a weakref.WeakSet); never
 // released, as it would be after the interpreter is gone.
 py::object *openSessions = nullptr;
+
+// Those of them that Python has closed, held in the same way: the native
+// session does not tell whether it is closed, and an iteration has to know.
+py::object *closedSessions = nullptr;
 
 // At interpreter exit, before it finalises: from then on a worker waiting for
 // the interpreter lock is ended by the interpreter, so a session left open
@@ -37,10 +42,46 @@
 
 void trackOpenSession(const py::handle &session) {
     if (!openSessions) {
-        openSessions = new py::object(py::module_::import("weakref").attr("WeakSet")());
+        const py::object weakSet = py::module_::import("weakref").attr("WeakSet");
+        // openSessions last: once it is set, both are.
+        closedSessions = new py::object(weakSet());
+        openSessions = new py::object(weakSet());
         py::module_::import("atexit").attr("register")(py::cpp_function(&closeOpenSessions));
     }
     openSessions->attr("add")(session);
+}
+
+// The Python object of a native session. It exists: one of its methods is
+// being called.
+py::object objectOf(Session &session) {
+    return py::cast(&session, py::return_value_policy::reference);
+}
+
+bool closedFromPython(Session &session) {
+    return closedSessions->contains(objectOf(session));
+}
+
+// Marked before closing: close releases the interpreter lock while it waits,
+// and an iteration it interrupts on another thread looks for the mark then.
+void closeSession(Session &session) {
+    closedSessions->attr("add")(objectOf(session));
+    session.close();
+}
+
+// The next output of an iteration, waited for. Ends the iteration once the
+// session is closed, also when another thread closes it during the wait.
+// Whatever else ends the wait (a failure of the worker, Ctrl-C) is raised.
+py::object nextOutput(Session &session) {
+    if (!closedFromPython(session)) {
+        try {
+            return sharedToPython(session.waitForOutput());
+        } catch (const py::error_already_set &) {
+            throw;
+        } catch (const std::exception &) {
+            if (!closedFromPython(session)) throw;
+        }
+    }
+    throw py::stop_iteration();
 }
 
 // A new session on its way to Python, where it is tracked until it is gone.
@@ -74,7 +115,9 @@
 void registerDepthAiSession(py::class_<daiPlugin::Pipeline> &pipeline, py::module_ &depthai) {
     // Destroyed through SessionDeleter: a hook may drop the last reference.
     py::class_<Session, daiPlugin::SessionPointer> cls(depthai, "Session",
-        "VIO session. Should be created via :func:`kelvaro.depthai.Pipeline.startSession`");
+        "VIO session. Should be created via :func:`kelvaro.depthai.Pipeline.startSession`\n\n"
+        "Iterating over a session (``for output in session``) waits for each output in turn and ends once the "
+        "session is closed.");
     // The returned session owns everything it needs; it keeps neither the
     // pipeline nor the device alive.
     // A session still open when the interpreter exits is closed then.
@@ -89,6 +132,10 @@
             "Removes the first unread output from an internal queue and returns it")
         .def("waitForOutput", [](Session &s) { return sharedToPython(s.waitForOutput()); },
             "Waits until there is new output available and returns it")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &nextOutput,
+            "Waits for the next output and returns it. Ends the iteration once the session is closed, also when "
+            "another thread closes it during the wait")
         .def("addTrigger", &Session::addTrigger,
             "Add an external trigger input. Causes additional output corresponding to a certain timestamp to be "
             "generated. ")
@@ -97,12 +144,13 @@
         .def("addGnss", &Session::addGnss, "Add GNSS input (for GNSS-VIO fusion)")
         .def("getRgbCameraPose", &Session::getRgbCameraPose,
             "Get the :class:`.CameraPose` corresponding to the OAK RGB camera at a certain :class:`.VioOutput`. ")
-        .def("close", &Session::close,
+        .def("close", &closeSession,
             "Close VIO session and free resources. Also consider using the ``with`` statement\n\n"
+            "An iteration over the session ends; outputs not read before are lost.\n\n"
             "A hook may call it, or drop the last reference to the session: the session stops once the hook "
             "returns.")
         .def("__enter__", [](py::object self) { return self; })
-        .def("__exit__", [](Session &s, py::object, py::object, py::object) { s.close(); });
+        .def("__exit__", [](Session &s, py::object, py::object, py::object) { closeSession(s); });
 }
 
 } // namespace python
